The command list in the general usage text rests on numbers that are kept by hand. A command word longer than 25 columns pushes its own summary to the right of the others, its extra summary lines no longer line up beneath it, and a very long word is cut off. Naming another command or section in the ordering tables also means correcting a count. Summaries should share one column whatever the length of the words shown, with no word cut, and the tables should need no count. While the words fit in 25 columns, the text must stay exactly as it is.

The command list is laid out by one snprintf call in append_command, with the format "%16s%-25s: " and a 64-byte buffer called field. The 25 in that format is only a minimum width, so printf never shortens a longer word; it lets the word run over and moves everything after it. The indent for further summary lines is calculated separately as 16 + 25 + 2, which is always 43. The two agree only while every word fits in 25 columns.

Take a word of 30 characters whose summary is "A\nB". Today its prefix is 16 + 30 + 2 = 48 columns, so "A" starts after 48 columns, while "B" is indented by 43 blanks. The rows around it still start their summaries after 43 columns. One long word therefore breaks the alignment twice: against its neighbours, and inside its own entry.

The buffer adds a harder limit. It holds 63 characters plus the terminator, so a word of 45 characters is the longest whose full prefix fits, since 16 + 45 + 2 is 63. At 46 characters the blank after the colon disappears, and from 48 characters the word itself loses its end. The existing comment even admits the truncation. A usage text that prints a shortened command word is misleading, because the user cannot type what it shows.

The tables have the same kind of weakness. kListed is declared as a std::array of 47 string_views and kGroups as a std::array of 4 groups. One more initializer without a larger count does not compile, which is merely tiresome. A count that is too large does compile, and for kGroups it yields a value-initialized Group whose title is a null pointer, which general_usage then appends to the string. The number 47 is also repeated in the comment above listed_position, where nothing checks it.

I want the column to follow from the words that are shown. A new function, word_column_width, goes over command_rows() once, keeps the rows whose group appears in kGroups, and returns the length of the longest word, with 25 as the minimum. general_usage calls it before the loop over the groups and passes the result to append_command. The width has to be known before the first row is written, because a long word in the last section also moves the summaries in the first.

The filter on kGroups matters. The comment there says that a row whose group is missing from kGroups never appears in the list, and CommandGroup has a value none that kGroups does not name. If such a row counted, a word the reader never sees could widen the column for no visible reason. The check uses kGroups itself, so a section that is added later takes part in the measurement without further work.

I keep 25 as a minimum instead of using the bare maximum. Without a minimum, the whole list would probably shift as soon as the longest word is shorter than 25 characters, and this text should not move for users who have no long word. With the minimum, a word such as "device_health_check", which has 19 characters, still gets 16 blanks before it, 6 blanks of padding and then ": ", so its summary starts after 43 columns as it does today.

There are other ways to do this. Raising 25 and 64 to larger constants only moves the limit and changes today's text at once. Putting a long word on a line of its own, with the summary below, would keep the column at 43, but it introduces a second row shape that the list does not have now. Measuring each section separately would give the sections different summary columns, while today they share one. A single width for the whole list is the simplest rule that keeps that property.

In append_command, the buffer and snprintf go away and the prefix is appended straight to out: kWordIndent blanks, the word, the padding, then kSeparator. The indent becomes kWordIndent + word_width + kSeparator.size(), so the prefix and the indent are built from the same values and cannot drift apart. The padding is word_width - word.size(), an unsigned subtraction, which is safe because the width is the maximum over exactly the rows that the loop prints. For the 30-character word, the width becomes 30, both "A" and "B" start after 48 columns, and so does every other summary.

For the tables I use std::to_array, which deduces the length from the initializers. It is C++20, and the registry header already relies on std::span, so the language version allows it. kListed and kGroups remain std::array objects with the same elements in the same order, so listed_position keeps working as it stands, and an unlisted word still gets kListed.size(). The order of the commands and the stable sort are not affected.

I considered splitting kListed into one list per group, since its comments already mark the groups. That would change behaviour if a row's group in the registry differed from the part of kListed where its word stands: the word would count as unlisted and move to the end of its section. Whether such a row exists would have to be checked in the registry. Alignment does not need that split, so the flat list stays.

Callers are not affected. general_usage() keeps its signature, the registry prints its result followed by a line feed, and the front-end tests compare the program's output with that same function. A useful test would go over command_rows(), find the line of each row that the list shows, and check that the ": " after the padded word stands at the same column in each of them, and that every further summary line starts at the summary column. That check holds for today's words at column 43, and it would catch a return to two separately kept widths once a longer word is added.

@@ -2,14 +2,16 @@
  * Builds the general usage text: the fixed usage header, then a "COMMANDS" section, then the fixed
  * examples. For each group in kGroups order, it takes the command rows of that group from
  * command_rows() and stable-sorts them by their position in kListed. A command missing from
- * kListed sorts last and keeps its table order. Each row is formatted so that its summary,
- * including extra summary lines, starts at the same column.
+ * kListed sorts last and keeps its table order. The word column is as wide as the longest word
+ * shown, with a fixed minimum, so that every summary, including extra summary lines, starts at
+ * the same column.
  */
 #include "cli/help/general_usage.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,16 +29,24 @@
 };
 
 // Sets the order of the sections. A row whose group is missing here never appears in the list.
-constexpr std::array<Group, 4> kGroups{{
+constexpr auto kGroups = std::to_array<Group>({
     {CommandGroup::firmware_update, "Firmware update commands"},
     {CommandGroup::query, "Query commands"},
     {CommandGroup::configure, "Configure commands"},
     {CommandGroup::debug, "Debug commands"},
-}};
+});
+
+// The columns of the list: group titles start after kTitleIndent blanks, command words after
+// kWordIndent. The word column is at least kMinWordWidth wide and grows to the longest word
+// shown; kSeparator stands between it and the summary.
+constexpr size_t kTitleIndent = 8;
+constexpr size_t kWordIndent = 16;
+constexpr size_t kMinWordWidth = 25;
+constexpr std::string_view kSeparator = ": ";
 
 // The order the list shows the commands in, inside their groups. A command that is not
 // named here still shows: after these, in table order.
-constexpr std::array<std::string_view, 47> kListed{
+constexpr auto kListed = std::to_array<std::string_view>({
     "install", "verify", "fw_sync", "livepatch",
     // query
     "version", "list", "view", "listdev", "saveoptions", "devid", "device_info", "getoption", "pkgver",
@@ -48,27 +58,38 @@
     "msix_max_vectors", "tsio_function_pin", "duty_cycle", "dll_source", "set_ptp_extended", "set_sync_ethernet",
     "set_txfir", "reset", "restore_factory_defaults", "mh_pf_alloc", "loopback",
     // debug
-    "coredump", "backup", "device_health_check", "dscdump"};
+    "coredump", "backup", "device_health_check", "dscdump"});
 
-// A word absent from kListed gets kListed.size() (47), which sorts after every listed word.
+// A word absent from kListed gets kListed.size(), which sorts after every listed word.
 size_t listed_position(std::string_view word) {
     return static_cast<size_t>(std::find(kListed.begin(), kListed.end(), word) - kListed.begin());
 }
 
-// One command line: the word in a 25-column field after 16 blanks, ": ", the summary;
-// further summary lines aligned under its first.
-void append_command(std::string& out, const CommandRow& row) {
-    // 16 blanks, a word of up to 25 columns and ": " need 43 characters plus the terminator. A
-    // longer word widens the field, and snprintf truncates at 63 characters.
-    char field[64];
-    std::snprintf(field, sizeof field, "%16s%-25s: ", "", row.word);
-    out += field;
-    // 43 blanks, the width of the prefix written above, so later summary lines start under the
-    // first.
-    const std::string indent(16 + 25 + 2, ' ');
+// The width of the word column: the length of the longest word the list shows, and at least
+// kMinWordWidth. Rows whose group has no section do not count.
+size_t word_column_width() {
+    size_t width = kMinWordWidth;
+    for (const CommandRow& row : command_rows()) {
+        const bool shown = std::any_of(kGroups.begin(), kGroups.end(),
+                                       [&row](const Group& g) { return g.group == row.group; });
+        if (shown) width = std::max(width, std::string_view(row.word).size());
+    }
+    return width;
+}
+
+// One command line: the word after kWordIndent blanks, padded to `word_width` columns (no word
+// shown is longer), kSeparator, the summary; further summary lines aligned under its first.
+void append_command(std::string& out, const CommandRow& row, size_t word_width) {
+    const std::string_view word = row.word;
+    out.append(kWordIndent, ' ');
+    out += word;
+    out.append(word_width - word.size(), ' ');
+    out += kSeparator;
+    // As wide as the prefix written above, so later summary lines start under the first.
+    const std::string indent(kWordIndent + word_width + kSeparator.size(), ' ');
     std::string_view summary = row.summary;
     // Each pass emits the text before a newline and then indents the next line. For example,
-    // "A\nB" becomes "A", a newline, 43 blanks and "B".
+    // "A\nB" becomes "A", a newline, the indent and "B".
     for (size_t nl; (nl = summary.find('\n')) != std::string_view::npos; summary.remove_prefix(nl + 1)) {
         out.append(summary.substr(0, nl));
         out += '\n';
@@ -83,6 +104,8 @@
 std::string general_usage() {
     std::string out = help_text::kHelpUsage;
     out += "COMMANDS\n";
+    // One width for all sections, so their summaries share a column.
+    const size_t word_width = word_column_width();
     for (const Group& g : kGroups) {
         std::vector<const CommandRow*> rows;
         for (const CommandRow& row : command_rows())
@@ -92,11 +115,10 @@
         std::stable_sort(rows.begin(), rows.end(), [](const CommandRow* a, const CommandRow* b) {
             return listed_position(a->word) < listed_position(b->word);
         });
-        // Group titles are indented 8 columns, half the 16 used for command words.
-        out += "        ";
+        out.append(kTitleIndent, ' ');
         out += g.title;
         out += '\n';
-        for (const CommandRow* row : rows) append_command(out, *row);
+        for (const CommandRow* row : rows) append_command(out, *row, word_width);
         out += '\n';
     }
     out += help_text::kHelpUsageExamples;
